The zip creator tests check member contents only in part. The plain-archive test reads back just the big member, so wrong bytes of the right length in the empty or info member would go unnoticed. After a refused source, the surviving member is checked by name but not by content. No case covers a refused source between two files that are added successfully.

Please have these tests confirm the stored bytes and declared size of each member they expect, check that the extractor returns the non-ASCII archive comment, and cover the in-between case. Existing checks should stay as strict as they are.

The plain-archive test compares each member's size in the dump with `sizes[i]`, then opens a `QZipFileExtractor` and reads one member, `big`. The dump comes from a Python script that lists directory fields and never reads member data. For `empty` and `info`, then, the test knows the recorded fields but not the bytes. The unreadable-source test has the same gap: it asserts that there is one member and that its name is `info`, and stops there.

A concrete case shows the difference. Suppose the creator stores `{"a":2}` when it is given `{"a":1}`. Both are 7 bytes long, so the dump reports size 7 and the present test passes. With the member read back, the comparison sees `{"a":2}` against `{"a":1}` and fails. Likewise, if `info` in the second test holds `y` instead of `x`, the name check still passes today, whereas a content check reports the wrong byte.

The read-back already exists as the same three statements in two tests: make a `QBuffer`, call `readFile`, compare `data()`. Copying them for every further member would mean several buffers per test, so I put them into one helper, `expectMember`, next to `errorOf` in the anonymous namespace. It takes the extractor, the member name and the expected bytes. I pass the extractor in instead of the archive path because the first and last tests also ask the extractor for its comment, and one open archive serves all the reads.

The helper uses `ASSERT_TRUE` on `readFile`, since comparing contents makes no sense when the member is absent. Inside a helper, that assertion returns from the helper only, so the calling test continues with its next member. The test still fails, so nothing is loosened, and one missing member no longer hides the state of the others. A `SCOPED_TRACE` with the member name says which call failed. The helper also compares `uncompressedSize` with the length of the expected bytes. The extractor's header defines that as the size the archive declares, with -1 for an absent member, so this check follows from the documented contract.

The empty member deserves its own read. It is a real member with no bytes, so `readFile` has to return true and leave the buffer empty, and the declared size has to be 0 and not -1. A missing member would make `readFile` return false, so the two situations stay distinct. The buffer is new in each call, which means bytes from `big` cannot leak into the comparison for `empty`.

The archive comment `VXZIP1 ñ` is worth checking through the extractor too. The last test checks `comment()` only for an archive without a comment, where the result is an empty string. The header says that the extractor decodes the comment as UTF-8, and the Python dump script decodes it the same way, so expecting the same text from the extractor is sound.

The new case puts a missing source between two `addFile` calls. The first file holds 70000 bytes and the second holds 11 bytes with a zero byte in the middle, so a copy that stops at a zero byte would give 5 bytes and fail. The refused add must give "Cannot open file to add to zip archive", the text which the creator's tests already expect for a source that does not exist. Afterwards the archive must list exactly `before` and `after`, in that order, each with its own bytes. I keep this as a separate test, because adding a member to the existing one would change its expected count of 1 and lose the case where the very first add is refused.

Only the tests change, and they rely on what the headers promise: the creator copies a file's bytes exactly or throws, and the extractor reads them back. I avoid sizes chosen around the creator's copy chunk, because the header mentions chunks without giving a length, and a test tuned to a guessed number would claim more than it proves. The last test keeps its check that `m` holds `kept` and also gains the declared-size comparison, which should give 4.

@@ -29,6 +29,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads one member of a finished archive back through the extractor: it must hold exactly the
+// expected bytes, and the archive must declare their number as its size.
+void expectMember(QZipFileExtractor& extractor, const QString& name, const QByteArray& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    QBuffer buffer;
+    ASSERT_TRUE(extractor.readFile(name, &buffer));
+    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_EQ(extractor.uncompressedSize(name), expected.size());
 }
 
 } // namespace
@@ -77,9 +88,10 @@
         EXPECT_EQ(m.value("size").toInt(), sizes[i]);
     }
     QZipFileExtractor extractor(zip);
-    QBuffer buffer;
-    ASSERT_TRUE(extractor.readFile("big", &buffer));
-    EXPECT_EQ(buffer.data(), big);
+    expectMember(extractor, "big", big);
+    expectMember(extractor, "empty", QByteArray());
+    expectMember(extractor, "info", "{\"a\":1}");
+    EXPECT_EQ(extractor.comment(), "VXZIP1 ñ");
 }
 
 // A source that cannot be read fails the member before it is opened, so the
@@ -107,6 +119,37 @@
     const QJsonArray members = dumpZip(dir.path(), zip).value("members").toArray();
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members[0].toObject().value("name").toString(), "info");
+    QZipFileExtractor extractor(zip);
+    expectMember(extractor, "info", "x");
+}
+
+// A source refused between two good ones harms neither: both members keep
+// their order and exactly their own bytes.
+TEST(QZipFileCreator, UnreadableSourceBetweenMembers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before(70000, 'b');
+    // The zero byte in the middle must not end the copy.
+    const QByteArray after("after\0bytes", 11);
+    ASSERT_TRUE(writeFileBytes(dir.filePath("before.bin"), before));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("after.bin"), after));
+    QString zip = dir.filePath("a.zip");
+    {
+        QZipFileCreator creator(zip);
+        creator.addFile(dir.filePath("before.bin"), "before");
+        EXPECT_EQ(errorOf([&] { creator.addFile(dir.filePath("missing.bin"), "missing"); }),
+            "Cannot open file to add to zip archive");
+        creator.addFile(dir.filePath("after.bin"), "after");
+        creator.close();
+    }
+    const QJsonArray members = dumpZip(dir.path(), zip).value("members").toArray();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].toObject().value("name").toString(), "before");
+    EXPECT_EQ(members[1].toObject().value("name").toString(), "after");
+    QZipFileExtractor extractor(zip);
+    expectMember(extractor, "before", before);
+    expectMember(extractor, "after", after);
 }
 
 TEST(QZipFileCreator, ErrorsAndDestruction)
@@ -126,8 +169,6 @@
         creator.addData("kept", "m");
     }
     QZipFileExtractor extractor(zip);
-    QBuffer buffer;
-    ASSERT_TRUE(extractor.readFile("m", &buffer));
-    EXPECT_EQ(buffer.data(), QByteArray("kept"));
+    expectMember(extractor, "m", "kept");
     EXPECT_EQ(extractor.comment(), "");
 }
